The tests for `ResticUnread` feed the split error lines in pieces of seven bytes only, so most places where a piece can end inside or between lines are never tried. They also never call `clear()`, so a name, a count or half a line left over from one backup could turn up in the next one's detail unnoticed. Please have the tests cover pieces of every size for the existing sample output. They should also cover starting over after output that was cut off anywhere in a line, after too many names, and within an over-long line. The class itself stays as it is.

The class takes bytes as they arrive from the tool's stderr, so a line break can fall anywhere in a piece. The first test knows this and splits its sample text, but with one fixed step of 7. That step decides once and for all where the line breaks land, and the test proves nothing about the other positions.

The first sample line shows how narrow this is. It is 110 bytes long, so its line break sits at offset 110. With a step of 7, the piece that starts at offset 105 holds that line break as its sixth byte, with one byte of the next line behind it. A step of 10 makes the line break open a piece, and a step of 37 makes it close one. A splitter that mishandled an empty remainder at either edge could still pass at this line break today.

I therefore run the same sample for every piece size from 1 up to `text.size()`. A short list such as 1, 7 and 64 would be cheaper, but I would have to argue for each number, and the sample is small enough that trying them all costs little. Because size n makes the first piece end at offset n, every offset in the text is the end of a piece at least once. The old step of 7 stays among the sizes, and the expected text stays the same. The largest size passes the whole text in one call, so the comment above the test needs new wording.

The second gap is `clear()`. The object keeps the names, how much room they take when shown, the number of files not named, and the state of its line splitter. If any of the last three survived `clear()`, the damage would be less obvious than an old name in the list. Half a line that is left behind, for instance, would be glued to the first line of the next backup and spoil it.

To pin that down I feed an error line for `/b/old` up to a cut, call `clear()`, feed a whole line for `/b/new`, and expect exactly one line for `new`. The cut runs from 0 to the full length. The line for `/b/old` is 41 bytes with its line break, so this gives 42 cuts. At cut 10 the splitter holds `{"message_`. If that stayed, the next line would no longer be valid JSON and `new` would probably not be named. At cut 41 the old name has been taken in full, and it must not appear beside `new`.

Two states need more input than one short line, so they get a case of their own. It feeds `maxNames + 5` names, which is 1005, followed by `maxLineBytes + 10` bytes without a line break. That leaves a full set of names, a count of files not named, and a splitter that is skipping the rest of a line. Before `clear()` I check only that there are `maxNames + 1` lines, which proves that the count is in use. I do not fix the number in the last line, because whether an unfinished long line is counted already is not what this case is about. After `clear()` the result must be the single "some files" line, and then `/b/new` must be named. If the splitter were still skipping, it would swallow that line.

The new cases need many lines of the same shape, so a small helper builds one from a path. I leave the older tests with their own literals, since rewriting them would add nothing to what is checked. The file also uses `std::min` without including `<algorithm>` itself, and as the loop still depends on it, I include that header directly.

Both loops repeat one check many times, so each pass is traced with its piece size or its cut. I use `ASSERT_EQ` inside them, because one defect would otherwise print hundreds of nearly identical failures, and the first failing position is the useful one. I expect all of this to hold with the class as it stands, given what its header promises about naming and about clearing the line splitter.

@@ -1,6 +1,8 @@
 #include "channels/ResticUnread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +14,14 @@
     return out;
 }
 
+// The least of an error line that names a file.
+std::string errorLine(const std::string& item) {
+    return R"({"message_type":"error","item":")" + item + "\"}\n";
+}
+
 // restic 0.14's own lines: each file twice (while it counts and while it
-// stores), then its closing warning; fed in pieces that split the lines.
+// stores), then its closing warning; fed in pieces of every size, so that a
+// piece ends at every place in the lines.
 TEST(ResticUnread, NamesEachFileOnceBelowTheBase) {
     const std::string text =
         R"({"message_type":"error","error":{"Op":"lstat","Path":"/b/site/x","Err":36},"during":"scan","item":"/b/site/x"})"
@@ -22,12 +30,15 @@
         "\n"
         R"({"message_type":"error","error":{},"during":"archival","item":"/elsewhere/y\nz"})"
         "\nWarning: at least one source file could not be read\n";
-    ResticUnread unread;
-    for (size_t at = 0; at < text.size(); at += 7)
-        unread.feed(text.data() + at, std::min<size_t>(7, text.size() - at));
-    EXPECT_EQ(joined(unread.lines("/b")),
-              "site/x (could not be read: not stored)\n"
-              "/elsewhere/y\\nz (could not be read: not stored)\n");
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ResticUnread unread;
+        for (size_t at = 0; at < text.size(); at += piece)
+            unread.feed(text.data() + at, std::min(piece, text.size() - at));
+        ASSERT_EQ(joined(unread.lines("/b")),
+                  "site/x (could not be read: not stored)\n"
+                  "/elsewhere/y\\nz (could not be read: not stored)\n");
+    }
 }
 
 // Her tree decides how many names and how long: lines, names and their
@@ -74,4 +85,34 @@
                               " more files (could not be read: not stored)");
 }
 
+// clear() leaves nothing of the backup before, wherever its output was cut off.
+TEST(ResticUnread, ForgetsTheLastBackupWhereverItWasCutOff) {
+    const std::string before = errorLine("/b/old");
+    const std::string after = errorLine("/b/new");
+    for (size_t cut = 0; cut <= before.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ResticUnread unread;
+        unread.feed(before.data(), cut);
+        unread.clear();
+        unread.feed(after.data(), after.size());
+        ASSERT_EQ(joined(unread.lines("/b")), "new (could not be read: not stored)\n");
+    }
+}
+
+// Nor the count of files not named, nor a line too long and not ended yet.
+TEST(ResticUnread, ForgetsTheCountAndALineTooLong) {
+    ResticUnread unread;
+    std::string lines;
+    for (size_t i = 0; i < ResticUnread::maxNames + 5; ++i)
+        lines += errorLine("/b/f" + std::to_string(i));
+    lines.append(ResticUnread::maxLineBytes + 10, 'h');
+    unread.feed(lines.data(), lines.size());
+    ASSERT_EQ(unread.lines("/b").size(), ResticUnread::maxNames + 1);
+    unread.clear();
+    EXPECT_EQ(joined(unread.lines("/b")), "some files (could not be read: not stored)\n");
+    const std::string after = errorLine("/b/new");
+    unread.feed(after.data(), after.size());
+    EXPECT_EQ(joined(unread.lines("/b")), "new (could not be read: not stored)\n");
+}
+
 }  // namespace
